The retention tests should cover authorized paths as thoroughly as they cover cleanup results. Both count as record units, but the entry builder can only produce units that are results, so the retention table never sees a history whose budget is used up by paths. Please add table cases where paths fill the limit exactly, where an oversized entry has paths and no results, and where a path takes the total over the limit. Also check that retained entries come back unchanged, since today the table compares just their count and ids.

The comment at the top defines the units of an entry as its cleanup results plus its authorized paths, and the history is bounded by 200'000 of them. The builder does not reflect that definition. `entryWithUnits` takes one count and resizes `report.results` to it, so `entryWithUnits(250'000)` is a cleanup with 250'000 results and no authorized paths. Since `history()` is built on unit counts as well, its lists contain results and scans, but no paths.

Paths do appear in `AuthorizedPathsCountAsUnits`, which builds an entry with 10 results and then assigns five paths by hand. That pins the sum of 15, and the 199'986 and 199'985 cases place the total just over and exactly on the limit. In that test, however, the entry with paths comes first, is small and also has results. A retention rule that recognised the first entry with units by looking for results, instead of asking for its units, would still satisfy it.

I want the same table to exercise both kinds of unit, so the builder needs a way to choose the mix. I give `entryWithUnits` a second parameter, `authorized`, defaulting to 0. It says how many of the units are paths, and the remainder stays as results. Because `units` is still the total, the arithmetic in a case can be read from the first argument alone. The alternative was to treat the second number as extra units on top of the first, but then every reader would have to add the two before comparing with 200'000. With the default, existing calls build exactly what they build now, and `authorizedPaths` stays absent for them.

The first new case has 100'000 units of which 90'000 are paths, then 100'000 units that are all paths, then a scan, then one result. The units add up to exactly 200'000 after the second entry, the scan adds 0, and the single result would make 200'001, so three entries remain. If paths were ignored, the total would be 10'001 and all four would survive. The current builder cannot express this list, because its only argument becomes the number of results.

The second case puts a scan before an entry with 250'000 paths and no results, followed by 10 results. The header of `OperationLimits` promises that the first entry with units is always kept, so the scan and the oversized entry stay and the 10 is dropped, which gives two. This is the case that catches a rule keyed on results. The third case is 199'999 paths, then one result and one path, then a scan. The total would reach 200'001, so the list ends after the first entry and the scan is lost too, although it costs nothing.

The loop compares sizes and ids. An id match proves the order, but it would not notice an entry that came back without its paths. `HistoryEntry` has a defaulted equality, so I add a whole-entry comparison beside the id check. I use `EXPECT_TRUE` with `==` because neither record header declares a stream operator for the type, and a raw byte print from `EXPECT_EQ` would help nobody. The id check stays, since it gives the clearer message when the order is wrong.

In `AuthorizedPathsCountAsUnits` the hand-assigned paths become `entryWithUnits(15, 5)`. So that the sum of 15 keeps its meaning, I also assert that the entry has 10 results; otherwise a mistake in the builder could turn it into 15 plain results unnoticed. An entry of five paths and no results should report 5 units, which pins the definition directly and not just through retention.

The new cases are mostly made of paths on purpose. A `CleanupResult` contains a `FileUrl` among other fields, so a path is the smaller element, and the large counts cost less memory than the same counts of results would. The opening comment also has to say that the builder can produce paths and that the table now checks the content of the surviving entries.

@@ -2,7 +2,8 @@
  * Checks how much history is retained: retainedHistory returns the front part of the list it is
  * given, in the same order, bounded by 100 entries and by 200'000 record units in total. The units
  * of an entry are its cleanup results plus its authorized paths. history() builds lists from unit
- * counts, and the table test compares how many entries survive.
+ * counts made up of results, and entryWithUnits() can make some of an entry's units authorized
+ * paths instead. The table test checks how many entries survive and that they come back unchanged.
  */
 #include "core/rules/OperationLimits.h"
 
@@ -11,13 +12,18 @@
 namespace brivane {
 namespace {
 
-// An entry carrying `units` record units (a cleanup with that many results), or a scan entry for 0.
-HistoryEntry entryWithUnits(std::int64_t units) {
+// An entry carrying `units` record units, or a scan entry for 0. `authorized` of the units are
+// authorized paths, the rest are cleanup results; `authorized` is at most `units`.
+HistoryEntry entryWithUnits(std::int64_t units, std::int64_t authorized = 0) {
     HistoryEntry entry{Uuid::random(), Date{0}, units > 0 ? "cleanup" : "scan", std::nullopt, std::nullopt};
     if (units > 0) {
         CleanupReport report;
         report.mode = CleanupMode::trash;
-        report.results.resize(static_cast<std::size_t>(units));
+        report.results.resize(static_cast<std::size_t>(units - authorized));
+        if (authorized > 0) {
+            report.authorizedPaths =
+                std::vector<FileUrl>(static_cast<std::size_t>(authorized), FileUrl::fromPath("/a"));
+        }
         entry.cleanup = std::move(report);
     }
     return entry;
@@ -55,6 +61,17 @@
     cases.push_back({history({199'999, 0, 2, 0}), 2});
     cases.push_back({history({200'000, 0, 0}), 3});
     cases.push_back({history({100'000, 100'001}), 1});
+    // Authorized paths use up the limit as results do: 90'000 units of the first entry and all of
+    // the second are paths. The total is exactly 200'000, so the scan stays and the 1 ends the list.
+    cases.push_back({{entryWithUnits(100'000, 90'000), entryWithUnits(100'000, 100'000),
+                      entryWithUnits(0), entryWithUnits(1)},
+                     3});
+    // An entry with paths and no results is the first with units all the same: it stays although it
+    // alone exceeds the limit, and the 10 after it no longer fits.
+    cases.push_back({{entryWithUnits(0), entryWithUnits(250'000, 250'000), entryWithUnits(10)}, 2});
+    // One result and one path on top of 199'999 paths are one over the limit; the scan behind them
+    // is dropped too.
+    cases.push_back({{entryWithUnits(199'999, 199'999), entryWithUnits(2, 1), entryWithUnits(0)}, 1});
     std::vector<HistoryEntry> scans(150, entryWithUnits(0));
     cases.push_back({scans, 100});
     std::vector<HistoryEntry> mixed(99, entryWithUnits(0));
@@ -67,14 +84,19 @@
         ASSERT_EQ(kept.size(), cases[i].kept) << "case " << i;
         for (std::size_t k = 0; k < kept.size(); ++k) {
             EXPECT_EQ(kept[k].id, cases[i].entries[k].id) << "case " << i << " keeps the input order";
+            EXPECT_TRUE(kept[k] == cases[i].entries[k])
+                << "case " << i << " keeps entry " << k << " unchanged";
         }
     }
 }
 
 TEST(OperationLimits, AuthorizedPathsCountAsUnits) {
-    HistoryEntry first = entryWithUnits(10);
-    first.cleanup->authorizedPaths = std::vector<FileUrl>(5, FileUrl::fromPath("/a"));
+    // 10 results and 5 paths.
+    HistoryEntry first = entryWithUnits(15, 5);
+    ASSERT_EQ(first.cleanup->results.size(), 10u);
     EXPECT_EQ(first.recordUnits(), 15);
+    // Without any result the paths alone make up the units.
+    EXPECT_EQ(entryWithUnits(5, 5).recordUnits(), 5);
     // 15 + 199'986 = 200'001 is one over; the 199'985 below gives exactly 200'000, which still
     // fits.
     HistoryEntry second = entryWithUnits(199'986);
